The voucher list tests check which vouchers are shown but hardly which page is requested. Replies come from a queue, so a list that asked for page 1 three times would still pass the paging test. No check covers swiping back, tapping a state tab, paging in a second state, or a further page that arrives after its state was left. One test name also promises that picking lists what has not ended, yet the test never opens the picker. Please cover these cases, along with the page requested after the editor returns, so that paging mistakes show up here.

The paging test queues three replies for the unstarted endpoint: 20 vouchers, then 19, then an error. It then checks that the list holds 39 and later shows the toast. The scripted transport matches a stub by method and path, so the page number in the request plays no part in choosing the reply. The test proves that replies are appended, but not that the list asked for the right ones.

A concrete case shows the weakness. Suppose the list sent page_no "1" on all three requests. The queue would still hand out 20 vouchers, then 19, then the error, so promocardsArray would still hold 39 and every present check in that block would pass. Against a real service the merchant would get the first twenty vouchers again instead of the next ones.

With the new lines the same faulty list is caught. pagesAsked(kUnstarted) would give "1", "1", "1" where the test expects "1", "2", "3". For the correct list the three requests carry exactly those numbers, because each further page is one above the last page taken, and the failed request was still sent as the third page.

I also replace the bare count of 39 with the ids 1 to 39 in order. The two queued pages number their vouchers from 1 and from 21, so comparing ids() with numbered(1, 39) still implies the size. In addition it fails if a page is put in front, repeated or mixed up. After the second page I expect pageIndex to be 3, since it names the page to ask for next.

The page numbers have to come from the recorded requests. I considered making the stubs choose their reply by page, but a stub can only be narrowed by the API method name, and the transport belongs to other tests too. Reading page_no from what requestsTo returns needs nothing outside this fixture. It also gives a readable failure, because the whole sequence of pages is printed.

The fixture therefore gets a few small helpers. swipe and loadMore each perform one action and let the reply arrive, and numbered builds a run of ids. The Direction alias moves from a single test into the fixture, since several tests now need it. In the test that holds back a reply I keep the direct swipedAction calls, because there nothing needs to settle before the second swipe.

The walk through the states goes forward twice and back twice. The present test swipes right only at the first segment, where nothing lies before it, so a right swipe that actually moves is not checked there. For each step I expect the new usedStatus, that state's vouchers, one request for page "1" to that state's endpoint, and no request to the other two endpoints. Forgetting the requests before each step keeps the expectation local to that step.

The state tabs deserve a case of their own, because a tap can skip a state where a swipe cannot. Tapping haveUsedBtn from the unstarted state must land on status 2 with vouchers 20 and 21, and it must not ask for the ongoing ones on the way. Tapping notUsedBtn then returns to status 0 and asks for its first page again. I tap the buttons instead of calling statusChangeAction, so the wiring between button and action is covered as well.

The riskiest piece of state is the page number when the state changes after several pages. In the new test the unstarted state loads two pages, so pageIndex is 3. If the ongoing state inherited that number, it would start at its third page and silently skip forty vouchers. The test expects ids 101 to 120 and a pageIndex of 2 after the swipe, then ids up to 125 after one further page. Both endpoints must have been asked for "1" and "2".

That last page holds only 5 vouchers, so no further page should be offered after it. I use full pages of 20 for the ones that must lead on, which keeps this test away from the exact limit at which the list stops offering more. The limit is a separate rule, and this test should not fail if it is ever adjusted slightly.

A late reply has two forms. The present segment test holds back a first page, which would replace what is shown. A late further page would be appended instead, and that could mix unstarted vouchers into the ongoing list. I hold back the second unstarted page, swipe on, and release it afterwards. The list must still show 101 and 102, and pageIndex must still be 2. Checking heldCount first makes sure that the further page really was under way.

The sending test carries a name that also speaks of picking, but its lines stop at the second sending segment. I complete it instead of renaming it. After leaving the sending screen, it opens the list in view type 1 and expects vouchers 7 and 8 from the unfinished endpoint, with one request there and none to the unstarted or ongoing one. I do not assert a page number for picking, because whether that endpoint is given one still has to be checked.

The second swipe while sending now also settles before usedStatus and ids are compared. Without that, a reply set off by the swipe could arrive only after the checks. The ended endpoint has no stub in this test, so a request to it would also fail the test through the transport. The expected values stay 1 and voucher 5.

For the editor's return, counting two requests becomes comparing the pages "1" and "1". The comparison still demands exactly two requests, and it adds that the reload starts at the first page instead of continuing at the second. All of these expectations rest on the list's described behaviour: each state has its own endpoint, and a reply for a state left behind is dropped. No production code has to change for them.

@@ -4,7 +4,8 @@
  * opening it requests the first page at once. In types 0 and 2 swipes move usedStatus from segment
  * to segment, each with an endpoint of its own, while type 1 has no segments and asks for the
  * unfinished ones. Replies fill promocardsArray, which the tests read along with the cells, toasts
- * and recorded requests.
+ * and recorded requests. The stubs answer in the order they were queued, whatever page is asked
+ * for, so the page numbers are checked on the recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     return std::dynamic_pointer_cast<MZVoucherCell>(list->tableView->cellForRow(IndexPath::forRow(row, 0)));
   }
   bool loadMoreEnabled() { return list->list()->offersMore(); }
+  using Direction = platform::SwipeGestureRecognizer::Direction;
+  // One swipe, and the reply it leads to.
+  void swipe(Direction direction) {
+    list->swipedAction(direction);
+    mztest::settle();
+  }
+  // One further page, and its reply unless that is held.
+  void loadMore() {
+    list->tryLoadMoreData();
+    mztest::settle();
+  }
+  // The page_no of every request to an endpoint, in the order they were sent.
+  std::vector<std::string> pagesAsked(const std::string& endpoint) const {
+    std::vector<std::string> out;
+    for (const auto& request : requestsTo(endpoint)) out.push_back(request.parameters().at("page_no"));
+    return out;
+  }
+  // The ids of `count` vouchers numbered upwards from `first`, as voucherPage numbers them.
+  static std::vector<int> numbered(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
   std::shared_ptr<MZVoucherController> list;
 };
 
@@ -99,14 +123,15 @@
   open(0);
   // 20 and 19 vouchers make 39, and as 19 is above 18 another page is offered. The failed third
   // request adds nothing, keeps the 39, and ends the offer of more.
-  list->tryLoadMoreData();
-  mztest::settle();
-  EXPECT_EQ(list->promocardsArray.size(), 39u);
+  loadMore();
+  EXPECT_EQ(ids(), numbered(1, 39));
   EXPECT_TRUE(loadMoreEnabled());
-  list->tryLoadMoreData();
-  mztest::settle();
-  EXPECT_EQ(list->promocardsArray.size(), 39u);
+  EXPECT_EQ(list->pageIndex(), 3u);
+  loadMore();
+  EXPECT_EQ(ids(), numbered(1, 39));
   EXPECT_FALSE(loadMoreEnabled());
+  // The failed request was sent too, as the third page.
+  EXPECT_EQ(pagesAsked(kUnstarted), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(toasts().back(), "服务忙");
 }
 
@@ -172,7 +197,6 @@
   http->on("POST", kOngoing).hold().json(voucherPage("promocards", 10, 1));
   http->on("POST", kFinished).json(voucherPage("promocards", 20, 2));
   open(0);
-  using Direction = platform::SwipeGestureRecognizer::Direction;
   list->swipedAction(Direction::Right);  // nothing before the first
   EXPECT_EQ(list->usedStatus, 0u);
   list->swipedAction(Direction::Left);
@@ -192,6 +216,92 @@
   // Ended vouchers have no share bar.
   EXPECT_EQ(cell(0)->reuseIdentifier(), "voucherCell");
   EXPECT_EQ(*list->heightForRow(*list->tableView, IndexPath::forRow(0, 0)), 182);
+}
+
+// On through the states and back again: each arrival asks that state alone, for its first page.
+TEST_F(VoucherList, SwipingOnAndBackAsksEachStateForItsFirstPage) {
+  http->on("POST", kUnstarted).json(voucherPage("promocards", 1, 1));
+  http->on("POST", kOngoing).json(voucherPage("promocards", 10, 2));
+  http->on("POST", kFinished).json(voucherPage("promocards", 20, 3));
+  struct Step {
+    const char* name;
+    Direction direction;
+    unsigned status;
+    std::string endpoint;
+    std::vector<int> shown;
+  };
+  const std::vector<Step> steps = {
+      {"on to the ongoing", Direction::Left, 1, kOngoing, {10, 11}},
+      {"on to the ended", Direction::Left, 2, kFinished, {20, 21, 22}},
+      {"back to the ongoing", Direction::Right, 1, kOngoing, {10, 11}},
+      {"back to the unstarted", Direction::Right, 0, kUnstarted, {1}},
+  };
+  open(0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    http->forgetRequests();
+    swipe(step.direction);
+    EXPECT_EQ(list->usedStatus, step.status);
+    EXPECT_EQ(ids(), step.shown);
+    EXPECT_EQ(pagesAsked(step.endpoint), std::vector<std::string>{"1"});
+    for (const auto& endpoint : {kUnstarted, kOngoing, kFinished}) {
+      EXPECT_EQ(requestsTo(endpoint).size(), endpoint == step.endpoint ? 1u : 0u) << endpoint;
+    }
+  }
+}
+
+// A tap can pass over a state, which a swipe cannot; the one passed over is not asked.
+TEST_F(VoucherList, ATapOnAStateTabGoesStraightToThatState) {
+  http->on("POST", kUnstarted).json(voucherPage("promocards", 1, 1));
+  http->on("POST", kFinished).json(voucherPage("promocards", 20, 2));
+  open(0);
+  ASSERT_TRUE(mztest::ui::tap(*list->haveUsedBtn));
+  mztest::settle();
+  EXPECT_EQ(list->usedStatus, 2u);
+  EXPECT_EQ(ids(), (std::vector<int>{20, 21}));
+  ASSERT_TRUE(mztest::ui::tap(*list->notUsedBtn));
+  mztest::settle();
+  EXPECT_EQ(list->usedStatus, 0u);
+  EXPECT_EQ(ids(), std::vector<int>{1});
+  EXPECT_EQ(pagesAsked(kFinished), std::vector<std::string>{"1"});
+  EXPECT_EQ(pagesAsked(kUnstarted), (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(requestsTo(kOngoing).empty());
+}
+
+// The page reached in one state says nothing about the next one, which counts from 1 again.
+TEST_F(VoucherList, EachStateCountsItsOwnPages) {
+  http->on("POST", kUnstarted).once().json(voucherPage("promocards", 1, 20));
+  http->on("POST", kUnstarted).json(voucherPage("promocards", 21, 20));
+  http->on("POST", kOngoing).once().json(voucherPage("promocards", 101, 20));
+  http->on("POST", kOngoing).json(voucherPage("promocards", 121, 5));
+  open(0);
+  loadMore();
+  EXPECT_EQ(ids(), numbered(1, 40));
+  EXPECT_EQ(list->pageIndex(), 3u);
+  swipe(Direction::Left);
+  EXPECT_EQ(ids(), numbered(101, 20));
+  EXPECT_EQ(list->pageIndex(), 2u);
+  loadMore();
+  EXPECT_EQ(ids(), numbered(101, 25));
+  EXPECT_FALSE(loadMoreEnabled());
+  EXPECT_EQ(pagesAsked(kUnstarted), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(pagesAsked(kOngoing), (std::vector<std::string>{"1", "2"}));
+}
+
+// A late first page would replace the list; a late further page would be added to its end.
+TEST_F(VoucherList, AFurtherPageOfAStateLeftBehindIsNotAppended) {
+  http->on("POST", kUnstarted).once().json(voucherPage("promocards", 1, 20));
+  http->on("POST", kUnstarted).hold().json(voucherPage("promocards", 21, 20));
+  http->on("POST", kOngoing).json(voucherPage("promocards", 101, 2));
+  open(0);
+  loadMore();
+  ASSERT_EQ(http->heldCount(), 1u);
+  swipe(Direction::Left);
+  EXPECT_EQ(ids(), numbered(101, 2));
+  http->releaseHeld();
+  mztest::settle();
+  EXPECT_EQ(ids(), numbered(101, 2));
+  EXPECT_EQ(list->pageIndex(), 2u);
 }
 
 // The state tabs lie below the navigation bar, the first voucher below them, in every view type.
@@ -258,16 +368,25 @@
 TEST_F(VoucherList, SendingHasTwoSegmentsAndPickingListsWhatHasNotEnded) {
   http->on("POST", kUnstarted).json(voucherPage("promocards", 1, 1));
   http->on("POST", kOngoing).json(voucherPage("promocards", 5, 1));
+  http->on("POST", kUnfinished).json(voucherPage("coupons", 7, 2));
   open(2);
   EXPECT_EQ(list->title(), "发放优惠券");
   EXPECT_TRUE(list->haveUsedBtn->isHidden());
-  list->swipedAction(platform::SwipeGestureRecognizer::Direction::Left);
-  mztest::settle();
+  swipe(Direction::Left);
   // Sending stops at segment 1, where managing goes on to the ended vouchers in 2, so this second
   // swipe changes nothing.
-  list->swipedAction(platform::SwipeGestureRecognizer::Direction::Left);
+  swipe(Direction::Left);
   EXPECT_EQ(list->usedStatus, 1u);
   EXPECT_EQ(ids(), std::vector<int>{5});
+  mztest::ui::tapBack(*nav);
+  settle();
+  // Picking asks once for all that has not ended, not for one state after the other.
+  http->forgetRequests();
+  open(1);
+  EXPECT_EQ(ids(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(requestsTo(kUnfinished).size(), 1u);
+  EXPECT_TRUE(requestsTo(kUnstarted).empty());
+  EXPECT_TRUE(requestsTo(kOngoing).empty());
 }
 
 TEST_F(VoucherList, PickingMarksTheChosenVoucherAndReportsEachTap) {
@@ -464,7 +583,8 @@
   editor->voucherBlock();
   settle();
   EXPECT_EQ(top(), list);
-  EXPECT_EQ(sentTo("mzv.ump.promocards.unstarted/1.0.0/get").size(), 2u);
+  // It starts over at the first page and does not go on to the second.
+  EXPECT_EQ(pagesAsked(kUnstarted), (std::vector<std::string>{"1", "1"}));
 }
 
 }  // namespace
